While the lobby waits to join a server, the panel says only "WAITING for server." and not which address is being tried, so a wrong peer setting goes unnoticed. Show that address and port during the wait, kept within the panel however long the host name is.

Open handles both Create and Join. For the server it writes "WAITING for client." and then, at AddressY, the result of LinkListenText, so the host can read out its own address. For the client the second line is skipped because of `if (server)`. The joining player therefore sees "WAITING for server." with no sign of where the attempts go. If the peer setting holds a typo or an old address, the wait looks the same as one for a partner who is merely late.

The link layer already has LinkPeer and LinkPort, which return the values in force for this run, including command-line overrides. Joining them as host and port gives the same form as the server's line, so the two players can compare their panels directly. I prefer this to putting the address in the failure text, because during the wait the player can still cancel and correct the setting, and "Failed to connect." stays as it is.

Unlike the server's numeric address, the peer may be a host name of any practical length. The text starts at MessageX, 30, and the panel ends at PanelX + PanelW, 230, which leaves 200 pixels. When the line is wider than that, I shorten the host and put "..." after it, but keep the port, since both devices must agree on it. The loop also stops once the host is empty, so it always ends.

With peer `laptop` and port 7373, Join shows only the waiting line today; with the change it also shows "laptop:7373" below it. A 60-character name at about 6 pixels per character needs some 360 pixels, so it appears as its beginning, "..." and ":7373". One visible side effect is that the last panel text during a join wait becomes the address, as it already does for Create. A test should read it from the wait's poll for a short and a long peer, and check that the final "Connected." or "Failed to connect." line is unchanged.

@@ -42,6 +42,21 @@
 constexpr int PanelX = 10, PanelY = 75, PanelW = 220, PanelH = 160;
 constexpr int MessageX = 30, MessageY = 90, ResultY = 115, AddressY = 103;
 
+// "host:port" that Join tries, for the panel's line while it waits. A host name
+// too long for the panel is cut and ends in "..."; the port always stays.
+std::wstring LinkPeerText() {
+  constexpr int room = PanelX + PanelW - MessageX;
+  const std::string peer = LinkPeer();
+  const std::wstring port = L":" + std::to_wstring(LinkPort());
+  std::wstring host(peer.begin(), peer.end());
+  std::wstring text = host + port;
+  while (!host.empty() && TextWidth(GameFont, text) > room) {
+    host.pop_back();
+    text = host + L"..." + port;
+  }
+  return text;
+}
+
 Image LoadMulti(const wchar_t* name) {
   Image image;
   LoadImageFile(std::wstring(MultiFolder) + name, image, true);
@@ -146,7 +161,8 @@
   TheLink.role = server ? RoleServer : RoleClient;
   DrawLinkState(0);
   PanelMessage(MessageX, MessageY, server ? L"WAITING for client." : L"WAITING for server.", true);
-  if (server) PanelMessage(MessageX, AddressY, LinkListenText(), false);
+  // The server's own address, or the one the client tries: the players can compare them.
+  PanelMessage(MessageX, AddressY, server ? LinkListenText() : LinkPeerText(), false);
   ShowWaitCancel();
   const bool ok = server ? LinkCreate(TheLink) : LinkJoin(TheLink);
   TheLink.poll = nullptr;
